When the program runs in a language other than Castilian, the catalogue of titles takes the topics of informa from the translated file alone. A topic missing from that translation is simply absent, so the student gets no text for it. Topics that the translation lacks should appear in Castilian instead, while topics it does have stay as translated. A missing translated file must still be reported as it is now.

Cargar fills t.informa with one CargarTabla call on g::RutaIdioma("informa"). With a language folder in use, that path is the translated file, and nothing else is read for this table. The load succeeds as long as the file exists, so a translation that omits a topic goes unnoticed, and every later search for that topic finds no lines. The requirements panel takes its pages for the intermediate titles and the programmes from this table by topic number, so it probably shows a heading with no text under it. Castilian text is less convenient than a translation, but it is far more useful than a blank page about access requirements.

Switching to RutaIdiomaSiExiste would not solve this. It chooses between whole files, so an incomplete translation that exists would still win, and it would also stop reporting a missing translated file. Falling back at lookup time would need a second table in TablasFp, which is declared in the header. Completing the table during loading leaves that type and its readers unchanged, because the extra lines have the same form: two digits, then text.

CompletarTemas first marks which two-digit topics the translation contains, and only then appends Castilian lines. That order matters because a topic can span several lines: marking topics while appending would keep only the first line of each one. Take a translated file whose only line is "17Accés" and a Castilian file with "17Acceso" and "38Tener 15 años". At present cuenta is 1 and topic 38 does not exist. With the new loading, cuenta is 2, line 2 reads "38Tener 15 años", and topic 17 keeps only "17Accés". If the Castilian file has three lines for topic 17 and the translation has one, the translation still keeps its single line, since mixing two languages within a topic would read worse than a short page.

The Castilian file is read with LeerLineasFichero, which returns nullopt for a file it cannot open and does not warn the user. That suits an optional supplement: a missing Castilian copy should not make an otherwise valid translated load fail. Its lines come in ISO-8859-1, so each goes through ConvertirPantalla before being stored, and the field itself cuts the text to 75 letters. Lines that do not start with two digits are ignored. Appending stops when the table reaches its capacity, so it cannot overflow. The supplement runs only when the translated file has loaded and UsarCarpetaIdioma is set, so in Castilian the table is filled exactly as today, and a missing translated informa still gives false.

A test should use a temporary language folder and check that an absent topic arrives with all its Castilian lines, in file order and with accents converted. It should also check that a topic present in both files keeps only its translated lines. Two more cases are worth covering: without the Castilian file, Cargar still succeeds and the translated table is unchanged; without the translated file, Cargar still returns false even though the Castilian one exists.

@@ -27,6 +27,33 @@
 char Caracter(std::string_view s, std::size_t pos1) { return pos1 <= s.size() ? s[pos1 - 1] : ' '; }
 // Lines starting with '-' are section headings and are never listed as titles.
 bool EsCabecera(std::string_view s) { return !s.empty() && s[0] == '-'; }
+
+// The topic number of an informa line: "17..." → 17; -1 when it does not start with two digits.
+int TemaDeLinea(std::string_view s) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digito(Caracter(s, 1)) || !digito(Caracter(s, 2))) return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Adds to a translated informa the topics it lacks, taken from the Castilian file. A topic the
+// translation has, even in a single line, stays as it is. Nothing is reported when the Castilian
+// file cannot be read, and lines past the table's capacity are left out.
+void CompletarTemas(g::Tabla75& informa) {
+    const auto lineas = g::LeerLineasFichero("informa");
+    if (!lineas) return;
+    // Marked before anything is added, so that a topic of several lines comes whole.
+    std::array<bool, 100> traducido{};
+    for (int i = 1; i <= informa.cuenta; ++i) {
+        const int tema = TemaDeLinea(informa.linea(i));
+        if (tema >= 0) traducido[static_cast<std::size_t>(tema)] = true;
+    }
+    for (const std::string& s : *lineas) {
+        const int tema = TemaDeLinea(s);
+        if (tema < 0 || traducido[static_cast<std::size_t>(tema)]) continue;
+        if (static_cast<std::size_t>(informa.cuenta) >= g::Tabla75::capacidad) return;
+        informa[static_cast<std::size_t>(++informa.cuenta)] = g::ConvertirPantalla(s);
+    }
+}
 }  // namespace
 
 // Every table is loaded even after an earlier failure, because each call comes before && ok. The
@@ -34,7 +61,10 @@
 bool Cargar(TablasFp& t) {
     bool ok = g::CargarTabla(g::RutaIdioma("fp2"), t.fp2, 60);
     ok = g::CargarTabla(g::RutaIdioma("fpip"), t.fpip, 60) && ok;
-    ok = g::CargarTabla(g::RutaIdioma("informa"), t.informa, 75) && ok;
+    const bool hayInforma = g::CargarTabla(g::RutaIdioma("informa"), t.informa, 75);
+    // Topics without a translation are shown in Castilian.
+    if (hayInforma && g::UsarCarpetaIdioma) CompletarTemas(t.informa);
+    ok = hayInforma && ok;
     if (!registros::LeerFichero(registros::DatFpm::fichero, t.datfpm)) {
         g::AvisarFaltaFichero(registros::DatFpm::fichero);
         ok = false;
